PlainCaption returns wrong text for two forms of caption. When the mnemonic follows the ellipsis after a space, as in "Save... (&S)", the dots stay in the result. When a caption has an escaped ampersand in brackets, as in "Cut (&&)", the brackets and the ampersand vanish. Tool tips should read "Save" and "Cut (&)" there, and captions that already come out right should not change.

PlainCaption copies a caption character by character, drops the mnemonic markers, and then trims the end of the result. Both faults come from steps that are slightly too simple. The bracket test looks at the opening bracket, the '&' after it and the closing bracket three positions on, but it never looks at the character between the '&' and the closing bracket. The trimming runs as two separate loops, first over "..." and then over spaces, so nothing looks for dots again once a space has been removed.

For "Save... (&S)", the bracket test removes "(&S)" and leaves "Save... " with a trailing space. The dots loop sees a space at the end and does nothing, the space loop removes that space, and the result is "Save...". For "Cut (&&)", the second '&' is taken for the mnemonic letter, so the whole group is skipped and only "Cut" remains after trimming. That contradicts the function's own comment, which says that "&&" yields one '&'.

For the brackets, I add the condition that the character after the first '&' is not itself '&'. The opening bracket is then copied like any other character, and the existing handling of "&&" produces the single '&', so "Cut (&&)" gives "Cut (&)". I prefer this to a special branch that writes "(&)" itself, because the escape rule then stays in one place. For the ending, I use a single loop that removes either "..." or one space on each pass and stops when neither is there. Swapping the two existing loops would not do: "Save (&S)..." becomes "Save ..." after the scan, and it needs the dots removed before the space.

With the new loop, "Save... " loses its space, then its dots, and ends as "Save". "Save ..." still ends as "Save", and so does a caption with repeated dots such as "Save......". Dots are still removed three at a time, so a final ".." stays as it is today. One further result changes for the same reason: an ending where dots and spaces alternate, such as "Wait... ...", now comes out as "Wait" and no longer as "Wait...". An empty result is safe, because ends_with is simply false on an empty string. ends_with is C++20, which std::span in this interface already requires.

The main frame uses PlainCaption for the toolbar's title, and that caption ends in an ordinary mnemonic, so it reads the same as before. The captions in use today probably contain neither problem form, which makes this mainly a matter of the function keeping its promise for the next caption someone writes. A test should pin "Save... (&S)" to "Save" and "Cut (&&)" to "Cut (&)", and keep "Save (&S)..." at "Save" so that the order of trimming stays covered. The comment above the function also needs both new examples, since its description of the trimming refers to the two loops.

@@ -195,15 +195,17 @@
     return text;
 }
 
-// Worked example: in "Save (&S)..." the "(&S)" goes whole, leaving "Save ...". The trims below
-// then remove the "..." and the trailing space, giving "Save". A lone '&' is dropped and the
-// character after it kept, so "&File" becomes "File", while "&&" yields one '&'.
+// Worked example: in "Save (&S)..." the "(&S)" goes whole, leaving "Save ...". The loop at the end
+// then removes the "..." and the trailing space, giving "Save". "Save... (&S)" leaves "Save... "
+// and ends as "Save" too. A lone '&' is dropped and the character after it kept, so "&File"
+// becomes "File", while "&&" yields one '&', also in brackets: "Cut (&&)" becomes "Cut (&)".
 std::string PlainCaption(std::string_view caption) {
     std::string out;
     for (size_t i = 0; i < caption.size(); ++i) {
         // "(&X)" goes whole; the characters are ASCII, so this never cuts a UTF-8 sequence.
+        // "(&&)" is not a mnemonic but an escaped '&' in brackets, so it is copied like other text.
         if (caption[i] == '(' && i + 3 < caption.size() && caption[i + 1] == '&' &&
-            caption[i + 3] == ')') {
+            caption[i + 2] != '&' && caption[i + 3] == ')') {
             i += 3;
             continue;
         }
@@ -213,11 +215,17 @@
         }
         out += caption[i];
     }
-    // Because this is a loop, repeated dots such as "......" go too. Spaces are trimmed after the
-    // dots, so "Save ..." ends as "Save".
-    while (out.size() >= 3 && out.compare(out.size() - 3, 3, "...") == 0)
-        out.resize(out.size() - 3);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    // Dots and spaces may end the text in either order, depending on where the mnemonic stood, so
+    // both are trimmed until neither is left. Repeated dots such as "......" go too.
+    while (true) {
+        if (out.ends_with("...")) {
+            out.resize(out.size() - 3);
+        } else if (out.ends_with(' ')) {
+            out.pop_back();
+        } else {
+            break;
+        }
+    }
     return out;
 }
 
